The grid repeats the same knowledge about its dataset in many places. The test for a present, active dataset is spelled out in seven functions, the shift between one-based record numbers and zero-based rows is worked out by hand in three of them, and the loop that drops the dataset's connections exists twice. A slip in one copy would leave the grid and the dataset cursor pointing at different records. Please give each of these rules a single home that the grid relies on. Behaviour must stay as it is: same selection, same Ids, same cursor moves, same empty results.

The grid and its Model both need to know whether there is a dataset to read, and today each function answers that question for itself. `rowCount`, `data`, the `currentRowChanged` handler, `syncFromDataSet`, `idAt`, `currentId` and `locateId` all test the pointer and then `isActive()`. Some write the test positively and some negatively, mixed in with other conditions, so a reader has to check each one to be sure they mean the same thing.

The second repeated rule is the offset between record numbers and rows. `recNo()` is one-based and returns 0 when the dataset is empty or inserting, while grid rows start at 0. The handler adds 1 twice, `syncFromDataSet` tests `recNo() > 0` and subtracts 1, and `currentId` tests `recNo() < 1` and subtracts 1. These are all correct, but an off-by-one in any of them would be quiet: the grid would highlight one record while the dataset stood on its neighbour.

The third is smaller. The destructor and `setDataSet` both loop over `m_model->connections` and disconnect each entry, and only `setDataSet` clears the list afterwards. The list belongs to the Model, so the loop belongs there too.

I put all of this in the Model, because it already holds the dataset pointer and the connection list. `activeDataSet()` returns the dataset when it exists and is active, and null otherwise. `currentRow()` and `setCurrentRow()` translate the cursor in the two directions, and `disconnectDataSet()` drops and clears the connections. Free functions taking a dataset would also work, but every caller would still have to fetch the guarded pointer from the Model first. Private methods on the grid would need a change to its class declaration, whereas the Model is defined next to the code that uses it.

For `currentRow()` I use -1 to mean that there is no current record. This falls out of the arithmetic, since `recNo()` 0 minus 1 is -1, and the same value covers an absent or inactive dataset. It also suits `idAt`, which already rejects negative rows. `currentId` can therefore become a plain call to `idAt(m_model->currentRow())`, without its own checks, which mostly repeated what `idAt` tests anyway.

Take an active dataset with five records and the cursor on record 3. Under the present lines `syncFromDataSet` sees `recNo()` 3, passes the `> 0` test and selects row 2, and `currentId` calls `idAt(2)`. Under the new lines `currentRow()` is 2, `syncFromDataSet` passes the `>= 0` test and selects row 2, and `currentId` again calls `idAt(2)`. If the dataset is inserting, `recNo()` is 0. Today `syncFromDataSet` selects nothing and `currentId` returns 0 early; afterwards `currentRow()` is -1, nothing is selected, and `idAt(-1)` returns 0.

The handler for a moved grid row needs the most care, because its comparison is what stops the grid and the dataset from calling each other back. Today, if the grid moves to row 4 while `recNo()` is 5, then 5 equals 4 + 1 and `setRecNo` is not called. In `setCurrentRow(4)` the check becomes `currentRow() != row`, that is 4 against 4, with the same outcome. If the grid moves to row 4 while `recNo()` is 2, both forms call `setRecNo(5)`. The `cur.isValid()` test stays in the handler, since it concerns the view's index and not the dataset, and an invalid index must still leave the cursor alone.

In `data()` the long condition can rest on `rowCount()`. That function returns 0 without an active dataset, and a valid index has a row of at least 0, so `index.row() >= rowCount()` rejects every index in that case. With an active dataset it compares against `recordCount()`, exactly as now. For instance, row 5 of a dataset that has just shrunk to five records is refused under both forms. The comment above the condition, which says that `rowCount` follows the dataset live, then describes the very call beneath it.

`rowCount` itself keeps both of its rules: a valid parent gives 0, and an absent or inactive dataset gives 0. `locateId` still returns false without an active dataset and otherwise passes the result of `locate` through. It continues to move only the dataset cursor, and it should not set the grid's row itself, because that would add a second route for the same movement.

Clearing the connection list in the destructor is new there, but it has no consequence, as the grid is going away and the handles have already been disconnected. In `setDataSet` the order is kept: old connections are dropped before the pointer is replaced, so the previous dataset cannot drive the Model once the new one is set. The comment on the guarded pointer claims that every accessor checks it before use. That would no longer describe the code, so I reword it to point to `activeDataSet()`.

No public function of the grid changes its signature or its result. Editors take the Id for deleting a detail row from `currentId()`, and card code calls `locateId` to return to a record, so those two are where a mistake would hurt most. I leave the repetition between reading and writing the layout alone, because it concerns the INI format and has nothing to do with the dataset.

Tests should pin down the boundaries of the translation. With several records, moving the grid to row 0 and to the last row should put `recNo()` at 1 and at `recordCount()`, and moving the dataset should select the matching grid row. `currentId()` should be 0 with no dataset, with a closed one, with an empty one and during an insert. Replacing the dataset and then moving the old one should leave the grid's current row where it is. All of these hold under the present lines as well, so they can be written first and used to check that the refactoring preserves behaviour.

@@ -50,8 +50,8 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Guarded pointer: it becomes null when the dataset is destroyed, which is why every accessor
-    // checks it before use.
+    // Guarded pointer: it becomes null when the dataset is destroyed. Code that needs a readable
+    // dataset asks activeDataSet instead of testing the pointer itself.
     QPointer<data::DataSet> ds;
     QList<DetailColumn> columns;
     RowColour colour;
@@ -61,10 +61,41 @@
     // destructor.
     QList<QMetaObject::Connection> connections;
 
+    // The dataset while its records can be read; null when it is absent, destroyed or inactive.
+    data::DataSet* activeDataSet() const
+    {
+        return ds && ds->isActive() ? ds.data() : nullptr;
+    }
+
+    // The dataset cursor as a zero-based row. recNo is one-based and 0 when the dataset is empty
+    // or inserting, so -1 stands for no current record, as it does for no active dataset.
+    int currentRow() const
+    {
+        const data::DataSet* active = activeDataSet();
+        return active ? active->recNo() - 1 : -1;
+    }
+
+    // Moves the dataset cursor to a zero-based row, row 0 being record 1. A cursor already there
+    // is left alone, which stops the echo of a move that the dataset itself started.
+    void setCurrentRow(int row)
+    {
+        data::DataSet* active = activeDataSet();
+        if (active && currentRow() != row)
+            active->setRecNo(row + 1);
+    }
+
+    void disconnectDataSet()
+    {
+        for (const auto& c : connections)
+            disconnect(c);
+        connections.clear();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat table: child indexes have no rows, and an absent or inactive dataset shows none.
-        return parent.isValid() || !ds || !ds->isActive() ? 0 : ds->recordCount();
+        const data::DataSet* active = activeDataSet();
+        return active && !parent.isValid() ? active->recordCount() : 0;
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -91,7 +122,7 @@
     {
         // rowCount follows the dataset live, so a row can be gone before the model is reset; such
         // an index answers nothing.
-        if (!index.isValid() || !ds || !ds->isActive() || index.row() >= ds->recordCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
         const DetailColumn& c = columns.at(index.column());
         switch (role) {
@@ -220,29 +251,25 @@
         m_model->columns[column].width = size;
         m_layoutChanged = true;
     });
-    // Moving the grid's current row moves the dataset cursor, with row 0 being record 1. The
-    // comparison stops the echo when the change came from the dataset's currentChanged.
+    // Moving the grid's current row moves the dataset cursor; setCurrentRow does nothing when the
+    // change came from the dataset's currentChanged.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        data::DataSet* ds = m_model->ds;
-        if (ds && ds->isActive() && cur.isValid() && ds->recNo() != cur.row() + 1)
-            ds->setRecNo(cur.row() + 1);
+        if (cur.isValid())
+            m_model->setCurrentRow(cur.row());
     });
 }
 
 // Drops the dataset connections while the view is being destroyed.
 TDBAdvGrid::~TDBAdvGrid()
 {
-    for (const auto& c : m_model->connections)
-        disconnect(c);
+    m_model->disconnectDataSet();
 }
 
 // Connections to the previous dataset go first, so two datasets never drive the model at once; a
 // null dataset just empties the grid.
 void TDBAdvGrid::setDataSet(data::DataSet* dataSet)
 {
-    for (const auto& c : m_model->connections)
-        disconnect(c);
-    m_model->connections.clear();
+    m_model->disconnectDataSet();
     m_model->ds = dataSet;
     if (dataSet) {
         auto sync = [this] { syncFromDataSet(); };
@@ -281,11 +308,10 @@
     m_model->reset();
     // Pushes the stored widths and hidden flags to the header again after the reset.
     applyWidths();
-    data::DataSet* ds = m_model->ds;
-    // Selects the dataset's current record, recNo n being row n-1; a valid index needs at least
-    // one column.
-    if (ds && ds->isActive() && ds->recNo() > 0 && m_model->columnCount() > 0)
-        setCurrentIndex(m_model->index(ds->recNo() - 1, 0));
+    // Selects the dataset's current record; a valid index needs at least one column.
+    const int row = m_model->currentRow();
+    if (row >= 0 && m_model->columnCount() > 0)
+        setCurrentIndex(m_model->index(row, 0));
 }
 
 void TDBAdvGrid::setColumns(const QList<DetailColumn>& columns)
@@ -414,8 +440,8 @@
 // Reads the "Id" field by view row; 0 stands for no dataset, no such row or no such field.
 qint64 TDBAdvGrid::idAt(int row) const
 {
-    data::DataSet* ds = m_model->ds;
-    if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount())
+    data::DataSet* ds = m_model->activeDataSet();
+    if (!ds || row < 0 || row >= ds->recordCount())
         return 0;
     const int f = ds->fieldIndex(QStringLiteral("Id"));
     return f < 0 ? 0 : ds->valueAt(row, f).toLongLong();
@@ -423,19 +449,16 @@
 
 qint64 TDBAdvGrid::currentId() const
 {
-    data::DataSet* ds = m_model->ds;
-    if (!ds || !ds->isActive() || ds->recNo() < 1)
-        return 0;
-    // recNo is one-based, so record n is row n-1.
-    return idAt(ds->recNo() - 1);
+    // Without a current record the row is -1, for which idAt gives 0.
+    return idAt(m_model->currentRow());
 }
 
 bool TDBAdvGrid::locateId(qint64 id)
 {
-    data::DataSet* ds = m_model->ds;
+    data::DataSet* ds = m_model->activeDataSet();
     // Only the dataset cursor is moved here; the grid follows it if the dataset then emits
     // currentChanged.
-    return ds && ds->isActive() && ds->locate(QStringLiteral("Id"), id);
+    return ds && ds->locate(QStringLiteral("Id"), id);
 }
 
 void TDBAdvGrid::mouseDoubleClickEvent(QMouseEvent* event)
